makeFaceNormals can leave values in a mesh that are not normals. A face whose corners coincide or lie exactly on one line writes NaN to its vertices, even over a good normal from another face. Very small or very large faces also end up with non-finite normals, although their direction is well defined. When the normals are newly added, a vertex that belongs to no face keeps uninitialised words. Faces without a direction should leave normals alone, tiny and huge faces should get their true unit normal, and newly added normals should always start from a defined unit vector. Ordinary faces must keep their present results.

makeFaceNormals takes the cross product of two edges of each face, calls normalize on it, and writes the result to all three corners. Nothing between the cross product and the writes asks whether the result is usable. Vec3::normalize computes 1 / length() and multiplies by it, and its own comment warns that a zero vector gives values that are not finite. The loop therefore relies on a condition that it never checks.

The simplest failure is a face that repeats a corner. Take vertices at (0,0,0), (1,0,0) and (0,1,0), with a first face 0, 1, 2 and a second face 0, 1, 1. The first face writes (0,0,1) to all three vertices. For the second face both edges are (1,0,0), so the cross product is (0,0,0), the length is 0 and the scale is infinite. Zero times infinity is NaN, so vertices 0 and 1 lose their correct normal and only vertex 2 keeps (0,0,1).

The second failure concerns faces that do have a direction. A right triangle with both legs of length 2^-40 along x and y has the cross product (0,0,2^-80). Its squared length would be 2^-160, which is below the smallest positive float, 2^-149, and so becomes 0. The x and y components of the normal then turn into NaN and z into infinity. With legs of 2^70 the cross product overflows instead: the length is infinite, the scale is 0, and z becomes NaN.

The third gap is in what happens before the loop. addAttrib leaves the words that it adds uninitialised, as its comment says, and makeFaceNormals writes only to vertices that some face names. A vertex that belongs to no face therefore keeps whatever the allocation held. This matters more once degenerate faces are skipped, because a vertex that lies only on such faces would then join that group. The two problems have to be solved together.

For a face without a direction I want the loop to write nothing. The rule for shared vertices is that the last face wins, and the natural refinement is that the last face with a normal wins. In the example above, vertices 0 and 1 then keep (0,0,1) from the first face. Writing a zero vector would avoid the NaN, but it would still destroy a good normal, and zero is not a unit normal either.

For newly added words I fill every vertex with a default unit vector before the loop runs, and I choose (0,0,1). It is arbitrary, but it is finite, it has length one, and it equals the normal of a counter-clockwise face in the xy plane. Deriving a vector perpendicular to a collapsed face's longest edge would look more refined, but it would be equally arbitrary about the side, and it would have no answer when all three corners coincide.

The fill must happen only when the attribute is new. If the mesh already has normals, for example from its file, a vertex that no usable face touches is better off with the value it came with than with my default. So I have to ask hasAttrib before addAttrib runs, because afterwards the answer is always true. This also keeps today's behaviour for vertices without a face in a mesh that already has the attribute.

For the tiny and huge faces I considered computing the cross product and the length in double. That has ample range, but it rounds differently, so ordinary faces could change in their last bits. Scaling by a power of two avoids this. Such a factor alters only exponents, and it passes exactly through the products, the differences, the square root and the reciprocal. As long as nothing underflows or overflows, the final unit vector has the same bits as before.

One scaling step is not enough. I scale each edge on its own, so that a very short edge next to a very long one causes no trouble, and the largest component of each then lies in [1, 2). The cross product of two such edges cannot overflow, but it can still be tiny: edges (1, 1e-30, 0) and (1, 0, 0) give a z of about -1e-30, whose square underflows. So the cross product goes through the same scaling before normalize, and its length is then at least 1.

The scaling step is also the right place to detect a face without a normal. A vector whose largest component is 0 cannot be scaled, and neither can one with an infinite or NaN component. If that happens for either edge or for the cross product, the face has no normal. I check that each component is finite explicitly, since std::max does not reliably propagate NaN. I scale with std::ilogb and std::scalbn rather than multiplying by a factor, because for a subnormal component the factor itself, up to 2^149, would not fit in a float.

With the new logic, the triangle with legs of 2^-40 has its edges scaled to (1,0,0) and (0,1,0). The cross product is (0,0,1), and the vertices receive exactly that. The triangle with legs of 2^70 goes the same way. I deliberately introduce no threshold for nearly collinear corners: if rounding leaves a nonzero cross product, the face still gets a normal, as it does now. A cutoff would be a guess about the scale of the model, and it would change results that are finite today.

The normals go further than this function. The model tool reads normalAttrib for its vertices, and the AML fuzz target calls makeFaceNormals on meshes with whatever faces they hold, so faces that repeat a corner are realistic input. The declaration does not change, so callers need no work. The comment in mesh.h about shared vertices getting the last face's normal will be slightly coarse, since a face without a normal no longer counts; it can be refined separately.

Tests should pin down the two-face example, with (0,0,1) expected at all three vertices, and the same faces in the opposite order. They should cover the legs of 2^-40 and 2^70, and a vertex without a face that gets (0,0,1) when the normals are new. Another case should start with a stored normal and only a degenerate face, and expect the stored value to survive. An ordinary slanted face, compared bit for bit with the plain cross and normalize, would guard the claim that usual results do not move.

@@ -3,16 +3,61 @@
  * vsize and slotOfType from the sizes and types held per slot. addAttrib and expandPositions
  * reallocate the vertices first and call rebuildAttribs last, so offsets from attribOffset match
  * the new array. A vertex's position comes either from the shared gvertices, through an index word
- * holding an integer's bits, or from the vertex itself once expanded.
+ * holding an integer's bits, or from the vertex itself once expanded. makeFaceNormals passes over
+ * faces that have no normal, such as those with a repeated corner, so that they never replace the
+ * normal that another face gave to a shared vertex.
  */
 #include "geometry/mesh.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "geometry/vec3.h"
+
+namespace {
+
+// The value of a newly added normal until a face gives the vertex its own. Any unit vector would
+// do; this is the normal of a face in the xy plane with counter-clockwise corners.
+constexpr Vec3 defaultNormal{0, 0, 1};
+
+void storeVec3(const Vec3& v, float* target) {
+    target[0] = v.x;
+    target[1] = v.y;
+    target[2] = v.z;
+}
+
+// Multiplies `v` by the power of two that brings its largest component into [1, 2), so that
+// products of components of that size neither overflow nor vanish. Returns false, and leaves `v`
+// alone, if it is zero or has a component that is not finite.
+bool scaleNearOne(Vec3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return false;
+    // scalbn rather than a factor: for a subnormal component the factor would not fit in a float.
+    const int shift = -std::ilogb(largest);
+    v.set(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+    return true;
+}
+
+// The unit normal of the face with these corners, or nothing if the corners coincide, lie on one
+// line or are not finite. Scaling by powers of two changes only exponents, so a face of ordinary
+// size gets the same bits as from a plain cross product and normalize.
+std::optional<Vec3> unitNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+    Vec3 edge1 = p1 - p0;
+    Vec3 edge2 = p2 - p0;
+    if (!scaleNearOne(edge1) || !scaleNearOne(edge2)) return std::nullopt;
+    Vec3 normal = cross(edge1, edge2);
+    // Edges that are almost parallel can still have a product too small to be squared.
+    if (!scaleNearOne(normal)) return std::nullopt;
+    normal.normalize();
+    return normal;
+}
+
+}  // namespace
 
 Mesh::Mesh() {
     // Types and slots start at -1, so hasAttrib is false for every type until rebuildAttribs maps
@@ -75,7 +120,7 @@
     }
     const int newSize = vsize + size;
     // Only the old words are copied, vertex by vertex, because the stride changes; the new words
-    // are left uninitialised.
+    // are left uninitialised, so the caller has to give every vertex a value.
     auto widened = std::make_unique_for_overwrite<float[]>(size_t(vertexCount) * newSize);
     for (size_t vertex = 0; vertex < size_t(vertexCount); vertex++)
         std::copy_n(&vertices[vertex * vsize], vsize, &widened[vertex * newSize]);
@@ -89,7 +134,14 @@
 
 void Mesh::makeFaceNormals(bool smooth) {
     const int type = smooth ? normalAttrib : faceNormalAttrib;
+    // A vertex may lie on no face that has a normal, so new words get a value before the faces are
+    // visited. If the mesh has the type already, such a vertex keeps the normal it came with.
+    const bool isNew = !hasAttrib(type);
     addAttrib(type, 3);
+    if (isNew) {
+        for (int vertex = 0; vertex < vertexCount; vertex++)
+            storeVec3(defaultNormal, vertexAttrib(vertex, type));
+    }
     const auto position = [this](int vertex) {
         const float* p = vertexAttrib(vertex, positionAttrib);
         return Vec3{p[0], p[1], p[2]};
@@ -99,14 +151,13 @@
         const Vec3 p0 = position(corners[0]);
         // The corner order sets the normal's side. Corners counter-clockwise as seen from the
         // viewer give a normal pointing towards the viewer.
-        Vec3 normal = cross(position(corners[1]) - p0, position(corners[2]) - p0);
-        normal.normalize();
-        for (int corner = 0; corner < 3; corner++) {
-            float* target = vertexAttrib(corners[corner], type);
-            target[0] = normal.x;
-            target[1] = normal.y;
-            target[2] = normal.z;
-        }
+        const std::optional<Vec3> normal =
+            unitNormal(p0, position(corners[1]), position(corners[2]));
+        // Without a normal of its own the face leaves its vertices as they are, so a shared vertex
+        // ends up with the normal of the last face that has one.
+        if (!normal) continue;
+        for (int corner = 0; corner < 3; corner++)
+            storeVec3(*normal, vertexAttrib(corners[corner], type));
     }
 }
 
